When the posting page refuses a Newsgroups or Followup-To field, the message names only the first bad group name and repeats a general rule. It does not say which character is at fault, and a no-break space or zero-width space pasted into a name cannot be recognised in the quoted text. A field with several mistakes has to be corrected one refusal at a time, and a misplaced "poster" only comes up after the bad names are fixed. One refusal should name every bad name, the characters at fault and where each first stands, and any misuse of "poster". What is accepted must stay the same.

The weakness is in how a refusal is told, not in what is refused. `GroupNames` goes through the entries of the field and throws `EPostField` at the first one for which `IsGroupName` returns false. The message quotes that entry and then recites the whole rule: no blanks, no control characters, no letters other than ASCII. `IsGroupName` returns only a bool, so the information about which character failed is already lost when the message is built.

Take a Newsgroups field of `alt test, de.münchen, poster`. Under the present lines the user reads that "alt test" is not a group name, followed by the general rule. After that is fixed, the second attempt complains about "de.münchen". Only the third attempt reaches the `IsPoster` test in `CheckedNewsgroups` and explains that the author asked for replies by mail. That makes three refusals for mistakes that were all in the field from the start.

The second example is worse for the user. Suppose `alt.test` has been copied from a web page with a zero-width space, U+200B, at its end. `trimmed()` does not remove that character because it does not count as white space, so `IsGroupName` rejects the name. The message then shows "alt.test", which looks perfectly correct, and says that it is not a group name. Nothing in the text tells the user to look for a character that cannot be seen.

So the check has to yield the offending characters instead of a yes or no. I turn the predicate into `IsNameCharacter`, which judges one character with the same bounds as before: greater than a space and less than 0x7F. A new `CharacterFaults` collects a text for each character that fails, and a name is fine exactly when that list is empty.

The present test runs per UTF-16 unit, which is enough for a bool but wrong for a message. A character outside the Basic Multilingual Plane would be reported as two halves, neither of which can be displayed, and every later position would be off by one. I therefore go through `toUcs4()`, which yields whole code points. The set of refused names does not move: a surrogate pair becomes one value far above 0x7F, and a lone surrogate becomes U+FFFD, which is also above it.

Each fault is described by `FaultText`. Control characters, blanks and invisible characters are described in words, because quoting them would show nothing useful, and any other character is quoted as it is. The code point follows in every case, so a no-break space reads as "a blank (U+00A0)" and is told apart from an ordinary blank, which reads as "a blank (U+0020)". The control category has to be tested before `isSpace`, because a tab belongs to both and "control character" is the more helpful word for it.

A character that occurs several times in one name is told once, with the position of its first occurrence. For `a b c d` that gives a single fault, the blank at character 2, and not three. Anyone who pastes a sentence into the field would otherwise get a message mostly made of repeated blanks. Positions count from 1 and refer to the trimmed name, which is the text quoted in the message.

`RefusedNames` then builds the sentence for the whole field. When one name is refused, I keep the present wording exactly and append the detail after "Separate groups with commas.", so code that looks for the existing text still finds it. With several refused names the opening becomes plural and lists them all. A bad name that was entered twice appears once. The details stay on the same line as further sentences, since I do not want to introduce line breaks into a text that may be shown where only one line fits.

With checking moved out, `GroupNames` only splits the field, trims the entries, drops the empty ones and throws when no name is left. That last error keeps its place and its text. It also cannot occur together with the others, because a field without names has no bad name and no "poster" in it, so it has no reason to join the collected faults.

The "poster" rules differ between the two fields, so each function still decides its own. Newsgroups refuses the word wherever it occurs, while Followup-To accepts it when it stands alone. What changes is that they hand over a text instead of throwing, and `CheckedValue` puts that text after the sentence about the names and throws once if anything has been collected. I considered catching the exception from `GroupNames` and throwing a longer one, but collecting the texts first is plainer and leaves a single throw for both kinds of fault.

For the first example the new lines give one message. It says that "alt test", "de.münchen" are not group names and repeats the rule. Then it says that "alt test" has a blank (U+0020) at character 4 and that "de.münchen" has "ü" (U+00FC) at character 5. It ends with the text from `ReplyByMailText`. For the second example the familiar sentence is followed by: an invisible character (U+200B) at character 9.

Callers need no change. The posting window calls `CheckedNewsgroups` and `CheckedFollowupTo` with the text of its edit fields and uses the returned values. Accepted input still gives the names joined by commas as Latin-1, and refused input still raises `EPostField`. A Newsgroups field of only `poster` still raises exactly the text of `ReplyByMailText`, which the window also shows on its own. Only the message text for a bad name, or for a bad name together with "poster", is different.

The message now grows with the number of refused names, where it used to quote just one. I accept that without a limit, because a cap would bring back the repeated refusals that this is meant to end, and a group list normally holds a handful of names. Looking up the earlier occurrence of a character with `indexOf` is quadratic at worst, which does not matter for the length of a name typed into a field.

Tests should pin down both messages worked out above, and a Followup-To of `poster, b ad`, which has to mention the blank at character 2 as well as the rule that "poster" stands alone. A tab inside a name should be called a control character, and a character outside the Basic Multilingual Plane should count as one position. On the accepting side, ` comp.lang.c, ,alt.test ` must still give `comp.lang.c,alt.test`, a blank Followup-To must still give an empty array, and `Poster` alone in Followup-To must still pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the posting page's Newsgroups and Followup-To fields and turns them into header values,
  * picks the groups a reply goes to, reads the signature file and cuts a signature off an article's
- * text. GroupNames splits and checks a group list, throwing EPostField on a bad name or an empty
- * list. CheckedNewsgroups and CheckedFollowupTo each add their own rule about "poster" on top of
- * it. ReadSignature does not throw: each reason a file is not appended comes back as a notice
+ * text. GroupNames splits a group list and throws EPostField on an empty one. CheckedValue throws
+ * one EPostField for all else that is wrong with it: the names with characters that may not stand
+ * in them, and the rule about "poster" that CheckedNewsgroups and CheckedFollowupTo each bring
+ * along. ReadSignature does not throw: each reason a file is not appended comes back as a notice
  * beside an empty text.
  */
 #include "ui/postfields.h"
@@ -13,37 +14,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
-#include <algorithm>
 
 namespace {
 
 // A group name travels as it is in the header: printable ASCII, nothing that would split it.
-bool IsGroupName(const QString& name) {
-    // The test runs per UTF-16 unit, so space, control characters, DEL and any non-ASCII letter
-    // fail, and so does each half of a surrogate pair. An empty name would pass, but GroupNames
-    // never passes one.
-    return std::all_of(name.cbegin(), name.cend(),
-                       [](QChar c) { return c.unicode() > u' ' && c.unicode() < 0x7F; });
-}
-
-// Commas split the entries before they are checked, so no name can hold one. For " comp.lang.c,
+// Space, control characters, DEL and everything beyond ASCII fail.
+bool IsNameCharacter(char32_t c) {
+    return c > U' ' && c < 0x7F;
+}
+
+// Tells a person about a character that may not stand in a name. The code point always goes with
+// it: a no-break space looks like any other blank, and a zero-width space like nothing at all.
+QString FaultText(char32_t c, qsizetype position) {
+    QString what;
+    // A tab is a control character and a blank; the first says more.
+    if (QChar::category(c) == QChar::Other_Control) {
+        what = QStringLiteral("a control character");
+    } else if (QChar::isSpace(c)) {
+        what = QStringLiteral("a blank");
+    } else if (!QChar::isPrint(c)) {
+        what = QStringLiteral("an invisible character");
+    } else {
+        what = QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\"");
+    }
+    const QString code =
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    return what + QStringLiteral(" (U+") + code + QStringLiteral(") at character ") +
+           QString::number(position);
+}
+
+// The faults inside a name, none for a good one. Each character is told once, where it first
+// stands, counted from 1: "a b c" has one fault, the blank at character 2. Whole code points are
+// counted, so a surrogate pair is one character.
+QStringList CharacterFaults(const QString& name) {
+    QStringList faults;
+    const QList<uint> characters = name.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        if (!IsNameCharacter(c) && characters.indexOf(characters.at(i)) == i) {
+            faults << FaultText(c, i + 1);
+        }
+    }
+    return faults;
+}
+
+// The names of a group list, not yet checked. Commas split them, so no name can hold one. For " comp.lang.c,
 // ,alt.test " the entries trim to "comp.lang.c", "" and "alt.test". The empty one is dropped,
 // leaving two names.
 QStringList GroupNames(const QString& field, const QString& fieldName) {
     QStringList names;
     for (const QString& entry : field.split(u',')) {
         const QString name = entry.trimmed();
-        if (name.isEmpty()) {
-            continue;
+        if (!name.isEmpty()) {
+            names << name;
         }
-        if (!IsGroupName(name)) {
-            throw EPostField(fieldName + QStringLiteral(": \"") + name +
-                             QStringLiteral("\" is not a group name: a name has no blanks, "
-                                            "control characters or letters other than ASCII. "
-                                            "Separate groups with commas."));
-        }
-        names << name;
     }
     // A field of only blanks and commas ends here, just as an empty one does.
     if (names.isEmpty()) {
@@ -53,11 +79,50 @@
     return names;
 }
 
+// What to say about the names that cannot go out: all of them, then the faults of each. Empty when
+// every name is good. A bad name entered twice is told once.
+QString RefusedNames(const QStringList& names, const QString& fieldName) {
+    QStringList refused;
+    QString details;
+    for (const QString& name : names) {
+        const QStringList faults = CharacterFaults(name);
+        const QString quoted = QStringLiteral("\"") + name + QStringLiteral("\"");
+        if (faults.isEmpty() || refused.contains(quoted)) {
+            continue;
+        }
+        refused << quoted;
+        details += QStringLiteral(" In ") + quoted + QStringLiteral(": ") +
+                   faults.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    if (refused.isEmpty()) {
+        return QString();
+    }
+    const QString verdict = refused.size() == 1 ? QStringLiteral(" is not a group name")
+                                                : QStringLiteral(" are not group names");
+    return fieldName + QStringLiteral(": ") + refused.join(QStringLiteral(", ")) + verdict +
+           QStringLiteral(": a name has no blanks, control characters or letters other than "
+                          "ASCII. Separate groups with commas.") +
+           details;
+}
+
 bool IsPoster(const QStringList& names) {
     // Case is ignored, so "Poster" or "POSTER" counts as well.
     return names.contains(QLatin1String(kFollowupToPoster), Qt::CaseInsensitive);
 }
 
+// The names as the header value, or one EPostField with all that is wrong with them. posterFault
+// is what the field's own rule about "poster" has to say, empty when the rule is kept.
+QByteArray CheckedValue(const QStringList& names, const QString& fieldName,
+                        const QString& posterFault) {
+    QStringList faults = {RefusedNames(names, fieldName), posterFault};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        throw EPostField(faults.join(u' '));
+    }
+    // toLatin1 loses nothing here, because a name with anything but ASCII has been refused.
+    return names.join(u',').toLatin1();
+}
+
 } // namespace
 
 QString ReplyByMailText() {
@@ -66,12 +131,9 @@
 }
 
 QByteArray CheckedNewsgroups(const QString& field) {
-    const QStringList names = GroupNames(field, QStringLiteral("Newsgroups"));
-    if (IsPoster(names)) {
-        throw EPostField(ReplyByMailText());
-    }
-    // toLatin1 loses nothing here, because every name has passed IsGroupName and is ASCII.
-    return names.join(u',').toLatin1();
+    const QString fieldName = QStringLiteral("Newsgroups");
+    const QStringList names = GroupNames(field, fieldName);
+    return CheckedValue(names, fieldName, IsPoster(names) ? ReplyByMailText() : QString());
 }
 
 QByteArray CheckedFollowupTo(const QString& field) {
@@ -80,13 +142,15 @@
     if (field.trimmed().isEmpty()) {
         return QByteArray();
     }
-    const QStringList names = GroupNames(field, QStringLiteral("Followup-To"));
+    const QString fieldName = QStringLiteral("Followup-To");
+    const QStringList names = GroupNames(field, fieldName);
     // "poster" on its own passes, while "poster, misc.test" gives two names and is refused.
+    QString posterFault;
     if (IsPoster(names) && names.size() > 1) {
-        throw EPostField(QStringLiteral("Followup-To: \"poster\" asks for replies by mail and "
-                                        "stands alone, without groups."));
-    }
-    return names.join(u',').toLatin1();
+        posterFault = QStringLiteral("Followup-To: \"poster\" asks for replies by mail and "
+                                     "stands alone, without groups.");
+    }
+    return CheckedValue(names, fieldName, posterFault);
 }
 
 QString ReplyGroups(const QString& followupTo, const QString& newsgroups,
